In the current-value table, the row of a graph whose curve is hidden on the chart looks exactly like the row of a graph whose curve is drawn. With many graphs loaded and the graph filter in use, a user reads a value in the enlarged coloured font and then looks in vain for its curve. Make the rows of hidden curves visibly muted, while keeping their values readable and still recognisable by the graph's colour where that colour has a hue. Rows of drawn curves must look as they do today, and the cell texts must not change.

The look of a graph's row is decided in `currentTableCellStyle`. After it finds the graph for `row - 1`, it looks only at the column, `graph.color` and `graph.segmentCount`. The value cell gets the enlarged script font in the graph's colour, the parameter cell of a graph with segments gets the enlarged size in the same colour, and every other cell gets no text colour at all. Nothing there asks whether the chart draws the curve, so a hidden graph gets the same strong coloured value as a visible one.

The information is already within reach. Each `Graph` owns a `displaySeries`, and `LineSeries` has an `active` attribute that is true by default. The graph filter probably hides a curve by clearing it, since a filtered graph stays in the registry and keeps its row. I take `active` as the test for hidden, and I still have to check that the filter sets this attribute and no other.

The style is the right place for this, rather than the texts. The measuring-cursor table leaves hidden graphs out altogether, but here the row number stands for the graph's position, and the style lookup relies on row 1 being graph 0. Dropping rows would break that mapping. Writing a marker into the name or value cell would change texts that other code may read. A muted look leaves both alone, and `CellStyle` already carries the one field I need, `textColor`.

For the plain cells of a hidden row I set a middle grey with 128 in each of the red, green and blue parts. The value cell and the enlarged parameter cell should keep a trace of the graph's colour, because that is how the user tells whose value it is. For them I move each part of the colour halfway to the same 128. I considered blending towards white, which is the usual way to fade something, but a light curve colour would then nearly vanish on a white background. Blending towards grey darkens light colours and lightens dark ones, so the figures stay readable.

Take a graph with pure red, whose `color` is 255. At present its value cell has `textColor` 255 whether the curve is drawn or hidden, and its name cell has no `textColor`. With the new behaviour, a hidden curve gives the value cell the parts 191, 64 and 64, which make 4210879, and the name cell gets 8421504. While the curve is drawn, the value cell still has 255 and the name cell still has no `textColor`. A black graph, `color` 0, goes to 64 in each part when hidden, which makes 4210752.

A graph colour that is itself the middle grey comes out of the blend unchanged, because 128 is already the target. Its value cell then looks the same in both states, but the name, unit and factor cells around it still turn grey, so the row as a whole is still marked. A row with no graph returns before any of this and keeps its default style. The order inside the function matters too: the grey is set first, and the value and parameter branches then replace it with the blended colour. The parameter cell of a graph without segments enters neither branch and so stays plain grey.

The registry is read on every style call, so a hidden graph needs no refill to change its look, only a repaint of the table. A pointer update of the table asks for one, but I still have to check that changing the filter does so as well; otherwise the old look would stay until the next repaint. The values of hidden graphs keep being written, and I say so in the comment at the top so that nobody takes the grey for a stale reading.

A test should build a graph with a known colour and compare the styles of its name, value and parameter cells with `active` true and then false, using the red example above. It should repeat the parameter cell with `segmentCount` non-zero, and check that the font name and pixel size are the same in both states. Setting `active` back to true should restore the first styles exactly.

@@ -4,7 +4,8 @@
  * FillCurrentTable rebuilds the names, parameters and units and calls UpdateCurrentValues, which
  * pointer moves also reach through followPointer. Each update starts the update throttle, and
  * followPointer skips updates while the throttle runs, a left button is held or area zoom is on.
- * Cell fonts and colours come from a style hook that reads the registry on every call.
+ * Cell fonts and colours come from a style hook that reads the registry on every call. The row of a
+ * graph whose curve is hidden on the chart is drawn in muted colours; its values are still updated.
  */
 #include "chart/CurrentValues.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<int, 6> columnWidths = {24, 93, 90, 92, 58, 64};
 // The enlarged cells are 12 points high, 16 pixels at 96 dots per inch.
 constexpr int enlargedPixelSize = 16;
+// The row of a hidden curve is muted with a middle grey: this level in red, green and blue alike.
+constexpr int mutedLevel = 128;
+constexpr int mutedTextColor = mutedLevel + 256 * mutedLevel + 65536 * mutedLevel;
 
 const QString noData = QStringLiteral("no data");
 const QString unitFactor = QStringLiteral("1,00");
@@ -101,6 +105,18 @@
     }
 }
 
+// A graph's colour as the row of its hidden curve shows it: the red, green and blue parts each move
+// halfway to the muted grey. The hue still tells whose value it is, and a light colour does not
+// vanish on a white background, as it would when blended with white.
+int mutedColor(int color) {
+    int muted = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int part = (color >> shift) & 0xFF;
+        muted |= ((part + mutedLevel) / 2) << shift;
+    }
+    return muted;
+}
+
 void writeHeaders(TextGrid &table) {
     static const std::array<QString, 6> headers = {
         QStringLiteral("№"),          QStringLiteral("Имя"),      QStringLiteral("Параметр"),
@@ -236,16 +252,22 @@
     if (!graphs.contains(row - 1))
         return style;
     const Graph &graph = graphs.at(row - 1);
-    // Value cells use the enlarged script font in the graph's colour: row 1 takes the colour of
-    // graph 0.
+    // A hidden curve leaves its graph in the registry, so the row stays and is muted instead. The
+    // grey set here is for the plain cells; the coloured cells below replace it.
+    const bool hidden = !graph.displaySeries->active;
+    const int graphColor = hidden ? mutedColor(graph.color) : graph.color;
+    if (hidden)
+        style.textColor = mutedTextColor;
+    // Value cells use the enlarged script font in the graph's colour, muted for a hidden curve:
+    // row 1 takes the colour of graph 0.
     if (column == valueColumn) {
         style.fontName = QStringLiteral("Segoe Script");
         style.fontPixelSize = enlargedPixelSize;
-        style.textColor = graph.color;
+        style.textColor = graphColor;
     } else if (column == 2 && graph.segmentCount != 0) {
         // Marks the cells that offer the graph's segment list.
         style.fontPixelSize = enlargedPixelSize;
-        style.textColor = graph.color;
+        style.textColor = graphColor;
     }
     return style;
 }
